The reader refuses files whose offsets do not fit the 32-bit position, but it checks the size only when it opens the file. If a file grows past that size while it is being read, reading goes on and the reported line offsets turn negative. The text should end at the same limit that open applies, so that every reported line offset stays valid.

The limit on file size is applied once, in open(), where fstat gives the size and anything with st_size >= INT_MAX is closed and refused. After that, rawByte() refills raw_ with up to sizeof raw_ bytes at a time and advances rawBase_ by the length of the previous chunk, and it stops only when read returns zero or an error. The size seen at open is therefore a snapshot. A log that is still being appended to can pass the check and then deliver more bytes than the check was meant to allow.

This matters because rawBase_ is a 64-bit offset, while lastPos() returns the line's offset cast to int. Take a file of 2147483646 bytes at open, which is INT_MAX - 1 and so accepted, and let it grow by 5000 bytes during the read. With full 2048-byte chunks, the last chunk that starts below the limit starts at 2147481600. Today it is read whole, rawBase_ then becomes 2147483648, and a line starting there is reported at -2147483648 on the usual platforms. With the limit enforced, that refill asks for only 2046 bytes. The next refill finds no room left, sets rawEnd_ and returns -1, so the largest offset that can be reported is 2147483646.

I want one named limit that both places use, so that the check at open and the check while reading cannot drift apart. Its value is INT_MAX - 1, the largest size open() accepts now, and testing st_size > MaxOffset gives exactly the same answer as the present st_size >= INT_MAX. Clamping the value in lastPos() instead would give many lines the same wrong offset. Calling fstat again before each refill would cost a system call per chunk and still leave a gap before the read. Bounding the read itself closes that gap, because the count passed to read can never carry the offset past the limit.

The end at the limit goes through rawEnd_, just like a real end of file, so nothing new has to be reported to callers. The visible consequence is that the last line of such a file may be cut short, as if the file ended there without a newline. I accept that, because all but the first two bytes beyond the limit have no offset that fits the position. Short reads need no special care, since the room is worked out from rawBase_ at every refill. Growth that stays below the limit is still read as it is today.

A test can use a sparse file: set its size to INT_MAX - 1, open it, extend it, and read until eof() reports the end, checking that lastPos() never goes negative. That walks through about 2 GB, so it probably belongs among the slow tests. A cheap companion test is a small file that gets another line after open(), which must still be read in full.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 namespace sievex {
+
+namespace {
+
+// The largest file offset the reader works with. Line positions are handed
+// out as int, so a longer file is refused by open(), and a file that grows
+// past this while it is being read ends here.
+constexpr int64_t MaxOffset = static_cast<int64_t>(INT_MAX) - 1;
+
+}  // namespace
 
 int LineReader::open(const char* fileName) {
     close();
@@ -22,7 +31,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= INT_MAX) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxOffset) {
         ::close(fd);
         return 0;
     }
@@ -46,8 +55,17 @@
         if (rawEnd_) return -1;
         rawBase_ += static_cast<int64_t>(rawLen_);
         rawPos_ = rawLen_ = 0;
+        // The file may have grown since open() checked its size. Never read
+        // past the limit: the text ends there as at the end of the file.
+        const int64_t room = MaxOffset - rawBase_;
+        if (room <= 0) {
+            rawEnd_ = true;
+            return -1;
+        }
+        size_t want = sizeof raw_;
+        if (room < static_cast<int64_t>(want)) want = static_cast<size_t>(room);
         ssize_t r;
-        do r = ::read(fd_, raw_, sizeof raw_);
+        do r = ::read(fd_, raw_, want);
         while (r < 0 && errno == EINTR);
         if (r <= 0) {
             rawEnd_ = true;
